The appearance tests leave gaps where the desktop's colour preference meets the mode. The forced-mode check covers only Day, on a desktop that is dark and announces dark again, so Night and a real change of preference go unchecked. The tests should also pin down these cases: an absent setting follows the desktop, a preview hides the desktop until it is cleared, and going back to Auto picks up a preference that changed meanwhile. They should check that appearanceChanged stays silent when the look does not change. Otherwise a wrong or needless repaint could slip in unnoticed.

The weakest spot is AForcedModeIgnoresTheDesktop. It installs a desktop that prefers Dark, writes Mode::Day, calls desktop.set(Preference::Dark) and expects a light look. The desktop announces something, but its value is the same before and after. Night is not tried there at all, and neither is a desktop with no preference. The name promises that any forced mode ignores the desktop, while the body shows it for one mode and one preference.

Take Night on a light desktop as an example. Under the present lines no step of that test reaches this combination, so a Theme that let a light desktop win over Night would still pass it. With the new lines the Night case starts from Preference::Light and then receives Dark, Light and None. After each of these, appDark() and isDark() must both be true. The Light step alone would expose the mistake, because a Theme that followed the desktop would report false there.

I make this a parameterised suite over Mode::Night and Mode::Day rather than writing a second, nearly identical test. A failure then carries the index of the mode it belongs to, and each mode gets its own run with its own fake. The expected look is simply whether the parameter is Night. The desktop starts on the opposite side, so Day starts from Dark as before, and Dark is still the first preference announced. The old Day sequence with its two checks is therefore still covered.

The signal matters as much as the value. The Theme header documents appearanceChanged as meaning that appDark() changed, and the dark property uses it as its notifier. Under a forced mode the look cannot move, so three desktop announcements must give a count of zero. I create the spy after setMode, because writing the mode may itself change the look, and that change is legitimate. The count is checked once after the loop, since a single stray emission is enough to make it fail.

Ignoring the desktop is only half of the behaviour, because the user can return to Auto later. If the desktop turns dark while Day is forced, nothing should happen at that moment, but the new preference must count once Auto is written. The new case starts from Light, writes Day, sets the desktop to Dark and asserts that the look is still light. It then writes Auto and expects a dark look. A Theme that remembered the preference from before Day was written would stay light and fail here.

That write of Auto should send one changed, because the mode was written, and one appearanceChanged, because the look went from light to dark. I check both counts, with spies created just before the write so that the earlier write of Day does not count. I also expect windowAppearance() to give no value at that point. Auto leaves the choice to the desktop, even when the result is dark, and that differs from forcing dark.

The same distinction deserves a check in AutoFollowsTheDesktopAndItsChanges, right after the desktop turns dark. The present lines there establish that appDark() and isDark() are true, but they do not say whether the windows are now being forced. An implementation that answered true from windowAppearance() would look right on screen and pass. It would also stop the windows from being left to the desktop, so a single expectation of std::nullopt is worth having.

The end of that test is thin too. After desktop.set(Preference::None) it checks only that appDark() is false. The look has just gone from dark to light, so the appearanceChanged count should go from 1 to 2, and isDark() should agree with appDark(). I then announce Light. The preference differs from None, but both draw light, so the count has to stay at 2. This separates a change of preference from a change of look, which the present steps never do because each of them moves both. The changed count is checked again at the end and must still be 0, since the mode is not written in between.

An absent setting needs its own case. The check just before the new one says that windowAppearance() gives no value when nothing is stored, but that says nothing about which side is drawn. The new case installs a dark desktop, calls applyAppearance() as the application does at launch, and expects dark, then light once the desktop changes to Light. It also checks that "appearance" is still missing from the store, because following the desktop must not turn an unset choice into a stored one.

The preview mode has the same relation to the desktop as a forced mode, except that the stored mode remains Auto underneath. That makes it the more delicate case: a Theme that consulted the stored mode when the desktop changes would follow it despite the preview. I store Auto on a light desktop, preview Night, then set the preference to None. The look must stay dark with no appearanceChanged. After the preview is cleared, mode() is Auto again and the look is light, with exactly one appearanceChanged.

I call applyAppearance() explicitly after setting and after clearing the preview. The header promises that setMode() recomputes the look after each change, but it makes no such promise for setPreviewMode(). Without the explicit call the test would rest on an assumption about when the recomputation happens. With it, the final count of 1 holds either way: if setPreviewMode() recomputes by itself, the later call finds the look already light and has nothing to announce.

I leave out writing the same frozen value twice and counting modeChanged exactly, because the header does not settle either and neither concerns the desktop. The existing helper that installs the fake and returns a reference is enough, so no new support code is needed. The comment at the top does need to change, since its sentence about Day and Night should now also say that Auto takes the desktop up again and that a preview hides it.

@@ -1,7 +1,8 @@
 /*
  * Checks how Theme reads the stored "appearance" text into a mode, what it writes back and which
  * signals it sends. Under Auto it follows a desktop colour preference, while Day and Night ignore
- * the desktop. A preview mode set on top wins over the stored one, and the frozen flag is only
+ * the desktop until Auto is written again. A preview mode set on top wins over the stored one and
+ * hides the desktop too. A look that stays the same is not announced. The frozen flag is only
  * stored and announced. Tests that drive the desktop install their own fake and keep a reference
  * so they can change its preference later.
  */
@@ -44,6 +45,17 @@
     // With nothing stored the mode is Auto, and windowAppearance gives no value instead of forcing
     // light or dark.
     EXPECT_EQ(Theme::windowAppearance(), std::nullopt);
+}
+
+TEST(ThemeMode, NothingStoredFollowsTheDesktopAndStoresNothing)
+{
+    auto &desktop = installDesktop(Preference::Dark);
+    Theme::applyAppearance();
+    EXPECT_TRUE(Theme::appDark());
+
+    desktop.set(Preference::Light);
+    EXPECT_FALSE(Theme::appDark());
+    EXPECT_FALSE(Prefs::d().contains(QStringLiteral("appearance")));
 }
 
 struct StoredCase {
@@ -123,6 +135,28 @@
     EXPECT_TRUE(Theme::appDark());
 }
 
+TEST(ThemeMode, PreviewModeHidesTheDesktopUntilItIsCleared)
+{
+    auto &desktop = installDesktop(Preference::Light);
+    Theme::setMode(Mode::Auto);
+    Theme::setPreviewMode(Mode::Night);
+    Theme::applyAppearance();
+    ASSERT_TRUE(Theme::appDark());
+    QSignalSpy appearance(&Theme::shared(), &Theme::appearanceChanged);
+
+    // Auto is still the stored mode, but the preview keeps the desktop out.
+    desktop.set(Preference::None);
+    EXPECT_TRUE(Theme::appDark());
+    EXPECT_TRUE(Theme::isDark());
+    EXPECT_EQ(appearance.count(), 0);
+
+    Theme::setPreviewMode(std::nullopt);
+    Theme::applyAppearance();
+    EXPECT_EQ(Theme::mode(), Mode::Auto);
+    EXPECT_FALSE(Theme::appDark());
+    EXPECT_EQ(appearance.count(), 1);
+}
+
 TEST(ThemeMode, AutoFollowsTheDesktopAndItsChanges)
 {
     auto &desktop = installDesktop(Preference::Light);
@@ -135,6 +169,8 @@
     desktop.set(Preference::Dark);
     EXPECT_TRUE(Theme::appDark());
     EXPECT_TRUE(Theme::isDark());
+    // Following the desktop is not forcing: the windows still get no appearance of their own.
+    EXPECT_EQ(Theme::windowAppearance(), std::nullopt);
     // A desktop change under Auto changes the look and sends appearanceChanged only.
     EXPECT_EQ(appearance.count(), 1);
     // The stored mode did not change: no "ParlioThemeChanged".
@@ -143,15 +179,51 @@
     desktop.set(Preference::None);
     // A desktop with no preference draws light under Auto.
     EXPECT_FALSE(Theme::appDark());
-}
-
-TEST(ThemeMode, AForcedModeIgnoresTheDesktop)
-{
-    auto &desktop = installDesktop(Preference::Dark);
+    EXPECT_FALSE(Theme::isDark());
+    EXPECT_EQ(appearance.count(), 2);
+
+    // The preference changes but the look stays light, so nothing is announced.
+    desktop.set(Preference::Light);
+    EXPECT_FALSE(Theme::appDark());
+    EXPECT_EQ(appearance.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+class ThemeForcedMode : public ::testing::TestWithParam<Mode> { };
+
+TEST_P(ThemeForcedMode, IgnoresTheDesktopAndItsChanges)
+{
+    const bool dark = GetParam() == Mode::Night;
+    // The desktop starts on the side opposite to the forced one.
+    auto &desktop = installDesktop(dark ? Preference::Light : Preference::Dark);
+    Theme::setMode(GetParam());
+    QSignalSpy appearance(&Theme::shared(), &Theme::appearanceChanged);
+
+    for (Preference preference : {Preference::Dark, Preference::Light, Preference::None}) {
+        desktop.set(preference);
+        EXPECT_EQ(Theme::appDark(), dark);
+        EXPECT_EQ(Theme::isDark(), dark);
+    }
+    EXPECT_EQ(appearance.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ThemeForcedMode, ::testing::Values(Mode::Night, Mode::Day));
+
+TEST(ThemeMode, GoingBackToAutoTakesTheDesktopAsItIsNow)
+{
+    auto &desktop = installDesktop(Preference::Light);
     Theme::setMode(Mode::Day);
+    // Ignored while Day is forced, but it counts once Auto is written.
     desktop.set(Preference::Dark);
-    EXPECT_FALSE(Theme::appDark());
-    EXPECT_FALSE(Theme::isDark());
+    ASSERT_FALSE(Theme::appDark());
+    QSignalSpy changed(&Theme::shared(), &Theme::changed);
+    QSignalSpy appearance(&Theme::shared(), &Theme::appearanceChanged);
+
+    Theme::setMode(Mode::Auto);
+    EXPECT_TRUE(Theme::appDark());
+    EXPECT_EQ(Theme::windowAppearance(), std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(appearance.count(), 1);
 }
 
 TEST(ThemeMode, FrozenIsAPlainFlagWithANotification)
